Several commands that start from a window or a drop have no coverage of that first step. The existing searches call the search itself, so the search command and its dialog stay unchecked, as do exact-case searches. Content dropped onto the tree is not followed into the note dialog, and the About window, refused preferences and a refused report wizard are not driven. Please cover these, including cancelled dialogs and a missing search, preferences, report wizard or About window, so that a broken connection between tree, commands and windows shows up. Existing checks must stay as they are.

The commands reach the outside world through the function members of Outside, and each of those members is a place where a connection can break. The logic behind a member can be correct while the command that should ask the window passes the wrong thing on, ignores a refusal or calls an empty function. The need here is to test that first step and not only the work that follows it.

Search is the clearest case. The check that ends in "Search results for 'word'-1" hands a finished request to Search. The user's command is actSearchExecute, which runs RunSearchDialog and then Search. If that command ignored Cancel, or dropped the text the user typed, a test that calls Search directly would still pass. I therefore want tests that enter through actSearchExecute.

Dropped content has a longer path. The tree's DoDrop calls the AddNote hook, and the constructor of TTreeCommands fills that hook with its own command, which then runs the note dialog. The folder is decided in the tree: the folder of the node under the drop, or DefFolder when the drop lands on the menu bar, which is passed as NoNode. A test over the real tree and the real commands checks the whole path. A replacement lambda in the hook would only check DoDrop, so I leave the hook as the constructor sets it.

SetUp empties ShowPrefs, ShowReporter and ShowAbout, and its comment says that tests install a handler before they reach these commands. The contract of Outside goes further: a missing function makes its command do nothing. That promise matters to a host which has no such window, for example the command line. I set RunSearchDialog to empty as well and reword the comment, because the new tests reach these commands on purpose while the members are empty.

For the search dialog I add a small helper to the Searching class. It takes the entries and whether the dialog is left by OK or by Cancel, and it counts how often the dialog is shown. A recording member in SetUp, like the one for the note dialog, is the alternative. It would invite assertions about the values the dialog is first given, and I do not want to fix those without a reason. The helper overwrites the whole request, so the tests do not depend on the initial values.

The cancelled search uses the entries "word", true and 0, and that is deliberate. The same entries find notes when they are confirmed, so a command that ignored the false return would create a results folder and the test would notice. With a text that occurs nowhere, the check would pass for the wrong reason. I compare the top level of the store before and after, and I also check that DefFolder is still "Work".

With OK, the same entries must give "Search results for 'word'" holding One.files, One.html and Two.html, and the folder must become DefFolder. The present lines already get this name from a direct Search call; the new lines get it through the command. The counter must stand at 2 afterwards, because the first call runs without a dialog and the next two show it once each.

The IgnoreCase field deserves a case of its own, because a command could easily lose it between dialog and search. I write a note Six with "WORD in capitals" into Work. With "WORD" and IgnoreCase false, the results folder must hold Six.html alone. With "WORD" and IgnoreCase true, it must hold One.files, One.html, Six.html and Two.html. DefFolder is set back to "Work" in between, since the first search makes its own results folder the default and place 0 starts from there.

I do not assert the names of these two folders. The point of the test is which notes are copied, and the naming already has its own checks. I only require that the returned name is not empty before I list the folder, so that a miss fails clearly and the test does not go on to list the store itself.

For drops I use a store with the note A/Tips and an empty folder B, which is DefFolder. A drop at NoNode must reach the dialog with the folder "B". Drops on "A" and on "A/Tips" must both give "A", because a note stands for its folder. In each case the HTML and the address must arrive unchanged. The dialog has no handler during these three drops, so it counts as cancelled and no note called Dropped may appear in A or B.

A fourth drop is saved by the dialog. The title is "Dropped" both as the content's title and as the dialog's title, which keeps title proposals out of this test. The note must exist as A/Dropped.html, its block must contain the dropped title and address, and B must stay empty. I read the block through Block and do not search the raw bytes, because the charset in which the silent save writes such a note is not something this test should decide.

The handler for "All Images" already contains the steps that such a save needs: set Success, build the request, call SaveNoteSilently and report back. A second copy in the drop test would be awkward, so I move these steps into a helper beside SaveUnder and let both tests call it. SaveUnder itself does not fit, because it reloads an existing note's page and saves it under another name and folder. The images handler still sets its comment before the save, so that test keeps its meaning.

The windows test first calls the preferences, report wizard and About commands while their functions are empty. The first two must return false and the third must simply return. Then it installs handlers in which the preferences and the wizard refuse. Both commands must return false again, and each window must have been shown exactly once. The sorting mode set before the preferences open must be stored even when they are refused, since another process reads the settings from the registry.

I leave some things out. Whether the options are reloaded after refused preferences is not promised anywhere I know of, so I do not assert it. I also avoid the other search places, whose exact meaning I would have to check first. What must hold at the end is that none of these window commands opens anything through the shell, starts a program, composes a letter or runs the note dialog.

@@ -4,8 +4,9 @@
  * arguments into member vectors. Each test writes notes and folders, calls LoadTree, focuses a
  * node by path, runs an act*Execute command or a helper like MakeReport or Search, then checks the
  * records, the files on disk and the options. Progress windows and message boxes are scripted so
- * cancel paths and yes/no answers can be driven. Searching adds a fixed set of four notes in two
- * folders.
+ * cancel paths and yes/no answers can be driven. Dropped content is handed to the tree itself and
+ * followed into the note dialog. Searching adds a fixed set of four notes in two folders and a
+ * scripted search dialog.
  */
 #include "tree/TreeCommands.h"
 #include "TreeFixture.h"
@@ -95,7 +96,9 @@
             if (m_dialog)
                 m_dialog(values);
         };
-        // Left empty here; tests that reach these commands install their own handler first.
+        // Left empty here: a command without its window does nothing. Tests that need an answer from
+        // one of these windows install their own handler first.
+        world.RunSearchDialog = nullptr;
         world.ShowPrefs = nullptr;
         world.ShowReporter = nullptr;
         world.ShowAbout = nullptr;
@@ -268,6 +271,15 @@
     request.Folder = folder;
     NoteSaveProgress quiet;
     ASSERT_TRUE(session.Save(*page, title, "new comment", false, false, quiet).success);
+    NoteCapture::ReportBack(request, values);
+}
+
+// The note dialog confirmed as it stands: a silent save of its values, reported back into them.
+void SaveAsShown(ZelnoteAddDlgValues& values)
+{
+    values.Success = true;
+    NoteRequest request = NoteCapture::RequestFrom(values);
+    ASSERT_TRUE(SaveNoteSilently(request));
     NoteCapture::ReportBack(request, values);
 }
 
@@ -459,11 +471,8 @@
 
     // "All Images": the page's body, the images view and a proposed title; saved by the dialog.
     m_dialog = [](ZelnoteAddDlgValues& values) {
-        values.Success = true;
         values.Comments = u"about images";
-        NoteRequest request = NoteCapture::RequestFrom(values);
-        ASSERT_TRUE(SaveNoteSilently(request));
-        NoteCapture::ReportBack(request, values);
+        SaveAsShown(values);
     };
     ASSERT_TRUE(m_commands.actAddSelectionExecute(50));
     const ZelnoteAddDlgValues& images = m_dialogs[1];
@@ -510,6 +519,44 @@
     EXPECT_TRUE(m_dialogs.back().Title.empty());
 }
 
+TEST_F(TreeCommands, DroppedContentReachesTheNoteDialogWithTheFolderItLandsIn)
+{
+    Note("A/Tips.html");
+    Folder("B");
+    m_options.DefFolder = "B";
+    m_tree.LoadTree(false);
+    const std::string html = "<b>dropped text</b>";
+    const std::string url = "http://site/page.html";
+
+    // Onto the menu bar there is no node, so the default folder is taken.
+    m_tree.DoDrop(NoNode, html, "Dropped", url);
+    // On a folder, and on a note, which stands for the folder it lies in.
+    for (const char* target : {"A", "A/Tips"})
+        m_tree.DoDrop(m_tree.FindNode(target), html, "Dropped", url);
+    const Strings folders{"B", "A", "A"};
+    ASSERT_EQ(m_dialogs.size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Utf::ToUtf8(m_dialogs[i].Folder), folders[i]);
+        EXPECT_EQ(Utf::ToUtf8(m_dialogs[i].HTML), html);
+        EXPECT_EQ(Utf::ToUtf8(m_dialogs[i].BaseURL), url);
+    }
+    // Without a handler each dialog was cancelled, so no note was made.
+    EXPECT_FALSE(Exists("A/Dropped.html"));
+    EXPECT_FALSE(Exists("B/Dropped.html"));
+
+    // Saved by the dialog: the note lies beside the one it was dropped on, not in the default folder.
+    m_dialog = [](ZelnoteAddDlgValues& values) {
+        values.Title = u"Dropped";
+        SaveAsShown(values);
+    };
+    m_tree.DoDrop(m_tree.FindNode("A/Tips"), html, "Dropped", url);
+    ASSERT_TRUE(Exists("A/Dropped.html"));
+    EXPECT_THAT(Block(m_store + "A/Dropped.html"), HasSubstr("Dropped|http://site/page.html|"));
+    EXPECT_TRUE(Exists("A/Tips.html"));
+    EXPECT_TRUE(fs::is_empty(m_store + "B"));
+}
+
 TEST_F(TreeCommands, CaptureIntoAnEmptyTreeAsksForAFolderFirst)
 {
     m_tree.LoadTree(false);
@@ -549,6 +596,17 @@
         m_options.DefFolder = "Work";
         m_tree.LoadTree(false);
     }
+    // Scripts the search dialog: the user leaves it with these entries, by OK or by Cancel.
+    void LeaveSearchDialog(const SearchRequest& entries, bool ok)
+    {
+        m_commands.World().RunSearchDialog = [this, entries, ok](SearchRequest& request) {
+            ++m_asked;
+            request = entries;
+            return ok;
+        };
+    }
+    // How often the scripted search dialog was shown.
+    int m_asked = 0;
     // Sorted names of a folder's direct entries, so results compare independent of directory
     // order.
     std::vector<std::string> Files(const std::string& folder)
@@ -582,6 +640,42 @@
     EXPECT_EQ(m_commands.Search({"word", true, 0}), "Search results for 'word'-1");
 }
 
+TEST_F(Searching, TheCommandSearchesForWhatItsDialogAnswersAndNotAfterCancel)
+{
+    const auto before = Files("");
+    // No dialog to ask: nothing is searched.
+    EXPECT_EQ(m_commands.actSearchExecute(), "");
+    // Cancel counts even though the entries left in the dialog would find notes.
+    LeaveSearchDialog({"word", true, 0}, false);
+    EXPECT_EQ(m_commands.actSearchExecute(), "");
+    EXPECT_EQ(Files(""), before);
+    EXPECT_EQ(m_options.DefFolder, "Work");
+
+    // The same entries confirmed.
+    LeaveSearchDialog({"word", true, 0}, true);
+    const std::string folder = m_commands.actSearchExecute();
+    ASSERT_EQ(folder, "Search results for 'word'");
+    EXPECT_EQ(Files(folder), (Strings{"One.files", "One.html", "Two.html"}));
+    EXPECT_EQ(m_options.DefFolder, folder);
+    EXPECT_EQ(m_asked, 2) << "one dialog per command";
+}
+
+TEST_F(Searching, CaseCountsWhenTheDialogDoesNotIgnoreIt)
+{
+    Note("Work/Six.html", "<p>WORD in capitals</p>");
+    LeaveSearchDialog({"WORD", false, 0}, true);
+    const std::string exact = m_commands.actSearchExecute();
+    ASSERT_FALSE(exact.empty());
+    EXPECT_EQ(Files(exact), (Strings{"Six.html"}));
+
+    // The results folder became the default one; the next search starts from Work again.
+    m_options.DefFolder = "Work";
+    LeaveSearchDialog({"WORD", true, 0}, true);
+    const std::string any = m_commands.actSearchExecute();
+    ASSERT_FALSE(any.empty());
+    EXPECT_EQ(Files(any), (Strings{"One.files", "One.html", "Six.html", "Two.html"}));
+}
+
 TEST_F(Searching, NamesStayInTheStoreAndMissesOrCancelMakeNoFolder)
 {
     // A query carrying path parts, searched with these arguments, yields no folder and an empty
@@ -613,6 +707,42 @@
     const auto before = Files("");
     EXPECT_EQ(m_commands.Search({"word", true, 1}), "");
     EXPECT_EQ(Files(""), before);
+}
+
+TEST_F(TreeCommands, MissingOrRefusingWindowsEndTheirCommands)
+{
+    Note("A/Tips.html");
+    m_tree.LoadTree(false);
+    Focus("A/Tips");
+    // SetUp left these windows empty: the commands do nothing and say so where they can.
+    EXPECT_FALSE(m_commands.actShowPrefsExecute());
+    EXPECT_FALSE(m_commands.actRepWizardExecute());
+    m_commands.actAboutExecute();
+
+    int prefs = 0, reports = 0, abouts = 0;
+    m_commands.World().ShowPrefs = [&](int) {
+        ++prefs;
+        return false;
+    };
+    m_commands.World().ShowReporter = [&](const std::string&, const std::string&) {
+        ++reports;
+        return false;
+    };
+    m_commands.World().ShowAbout = [&] { ++abouts; };
+    m_options.NoteSortingMode = 1;
+    EXPECT_FALSE(m_commands.actShowPrefsExecute());
+    // The settings are saved before the window opens, so a refusal does not lose them.
+    EXPECT_EQ(Stored().NoteSortingMode, 1);
+    EXPECT_FALSE(m_commands.actRepWizardExecute());
+    m_commands.actAboutExecute();
+    EXPECT_EQ(prefs, 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(abouts, 1);
+    // None of this reaches the rest of the outside world.
+    EXPECT_TRUE(m_shell.empty());
+    EXPECT_TRUE(m_started.empty());
+    EXPECT_TRUE(m_letters.empty());
+    EXPECT_TRUE(m_dialogs.empty());
 }
 
 TEST_F(TreeCommands, ToolsCallTheirObjectsAndTheConfirmSwitchFollowsTheSetting)
